The calculator's operator list includes `div`, the quotient truncated toward zero, but `ApplyExact` does not know it. Two counts give their modulo instead, so 7 div 2 is 1, and two times give no value. A comparison or `abs` handed over with two counts is also answered with a modulo.

`ApplyExact` should give the whole quotient of two counts or of two times as a count, and have a value whenever that whole number is in range, even if the exact fraction is not. A time div a count stays without a value, and operators that are not arithmetic should give none.

The trouble starts in `ExactOperation`. It maps five operators by name and sends everything else to `UTX_Mod` through its `default` label. That is correct for `Operator::Mod`, but `Operator` also has `Div`, six comparisons and `Abs`, and each of them silently becomes a modulo. A wrong number is worse than a missing one here, because nothing tells the caller that a different operation was computed.

What the caller gets depends on the operand types. For two counts, `ApplyExact` goes straight to `Applied` without looking at the operator, so 7 div 2 comes back as 7 mod 2, which is 1, and -7 div 2 also comes back as 1. For two times, `TimeWithTime` tests for adding, remaindering and `Operator::Divide`, and `Div` matches none of these. So 7 ns div 2 ns has no value at all, although 7 ns / 2 ns is a perfectly good count, 7/2.

The exact layer already has the operation I need. `UTX_Quotient` is documented as the quotient truncated toward zero, for rationals only, and `RationalArithmetic` accepts it like the other codes. Mapping `Operator::Div` to it gives 3 for 7 div 2 and -3 for -7 div 2. The sign behaviour then follows the rule stated for `div`, truncation toward zero, and I write no rounding of my own.

The alternative is to compute `Operator::Divide` first and truncate the finished count. The dispatcher probably does something like that for `div` today, which still has to be checked. The drawback is that the fraction goes through the range check before it is truncated. Take 2^96 - 1 divided by (2^97 - 2)/(2^97 - 1): the exact quotient is 2^96 - 1/2, just above the largest magnitude the range holds, so `/` overflows. The whole quotient is 2^96 - 1, which fits. With `UTX_Quotient`, only the whole number reaches `ExactCount`.

The bound on denominators gives a second example. The exact layer keeps denominators below 2^65536, so 1/2^65500 is a legal count, but dividing it by 2^90 gives 1/2^65590, which is not. Its whole quotient is simply 0, and there is no reason to refuse that. I want the opening comment to say that for `div` the range applies to the whole number, since this is the one point where `div` is more than a shorthand for `/` followed by truncation.

For the operators that are not arithmetic on two operands, I make `ExactOperation` return `std::optional<int>`, with `Mod` named explicitly and an empty result as the default. `ApplyExact` asks it first and returns `std::nullopt` when there is no operation. Today 7 < 2 on two counts gives 1 by way of the modulo, and 7 < 0 ends in `UTypes_Error` for a zero divisor; both then have no value, as a comparison of two times already does. A separate predicate for "is arithmetic" would also work, but it would be a second list to keep in step with the switch. Comparisons probably go to `Compare` before they get this far, so I expect no visible change for them at the prompt.

`Applied` can then dereference the result of `ExactOperation` directly, because every path to it starts in `ApplyExact` after that check. I put that condition in a comment above it, since the dereference is only safe while it holds. Its treatment of an empty arithmetic result stays the same: a zero divisor still throws `UTypes_StatusCodeException` with `UTypes_Error`, and that covers 5 div 0 and 5 ns div 0 ns as well.

In `TimeWithTime`, a quotient now comes in two forms. I could add a third small predicate beside `Adding` and `Remaindering`, but a switch says directly which operators give a time and which give a count, in the same style as `ExactOperation`. The two predicates exist only for this function, so they go away. Times multiplied by times still fall to the default and give nothing. With `Div` next to `Divide`, 7 ns div 2 ns is the count 3, and the result goes through `ExactCount` rather than `ExactTime`.

A time divided by a count needs a decision, because `/` is defined there. The stated rule for `div` is that it has a value where the quotient is a number, and 7 ns / 2 is a time. I therefore leave `Div` out of `scaling`, so 7 ns div 2 keeps giving no value, and a comment there marks the omission as deliberate.

Tests should call `ApplyExact` directly and pin down 7 div 2 as 3, -7 div 2 as -3, 7 ns div 2 ns as the count 3, and 7 ns div 2 as no value. They should also cover the quotient that rounds down to 2^96 - 1, a zero divisor for both operand types, and `Less` and `Abs` on two counts giving nothing. A modulo such as -7 mod 2, still 1, belongs there too, because `Mod` no longer relies on the default label.

@@ -3,6 +3,10 @@
 // exact layer holds (2^96 - 1, in femtoseconds for times), and a time
 // result is truncated to whole femtoseconds while the analog flag is clear
 // (as the library's own times then drop what lies below a femtosecond).
+// 'div' is the quotient truncated toward zero, and the range applies to that
+// whole number alone: it has a value even where the fraction '/' gives lies
+// beyond the range. The operators that are no arithmetic on two operands
+// (the comparisons and abs) give no value.
 #include <string>
 
 #include "exact_values.h"
@@ -14,19 +18,24 @@
 
 namespace {
 
-int ExactOperation(Operator op) {
+// The exact layer's operation for op; empty for an operator that is no
+// arithmetic on two operands (a comparison, abs).
+std::optional<int> ExactOperation(Operator op) {
   switch (op) {
     case Operator::Plus: return UTX_Add;
     case Operator::Minus: return UTX_Subtract;
     case Operator::Times: return UTX_Multiply;
     case Operator::Divide: return UTX_Divide;
     case Operator::Rem: return UTX_Rem;
-    default: return UTX_Mod;
+    case Operator::Mod: return UTX_Mod;
+    case Operator::Div: return UTX_Quotient;
+    default: return std::nullopt;
   }
 }
 
+// op has an exact operation: ApplyExact turns the others away first.
 mpq_class Applied(Operator op, const mpq_class& left, const mpq_class& right) {
-  const std::optional<mpq_class> value = utx::RationalArithmetic(ExactOperation(op), left, right);
+  const std::optional<mpq_class> value = utx::RationalArithmetic(*ExactOperation(op), left, right);
   if (!value) throw UTypes_StatusCodeException(UTypes_Error);  // a zero divisor
   return *value;
 }
@@ -34,17 +43,21 @@
 const mpq_class& Femtoseconds(const Value& time) { return std::get<Duration>(time).femtoseconds; }
 const mpq_class& CountOf(const Value& count) { return std::get<Count>(count).value; }
 
-bool Adding(Operator op) { return op == Operator::Plus || op == Operator::Minus; }
-bool Remaindering(Operator op) { return op == Operator::Rem || op == Operator::Mod; }
-
+// Two times: a sum, a difference or a rest is a time, a quotient (the
+// fraction or the whole number) is a count; they have no product.
 std::optional<Value> TimeWithTime(Operator op, const Value& left, const Value& right) {
-  if (Adding(op) || Remaindering(op)) {
-    return ExactTime(Applied(op, Femtoseconds(left), Femtoseconds(right)));
+  switch (op) {
+    case Operator::Plus:
+    case Operator::Minus:
+    case Operator::Rem:
+    case Operator::Mod:
+      return ExactTime(Applied(op, Femtoseconds(left), Femtoseconds(right)));
+    case Operator::Divide:
+    case Operator::Div:
+      return ExactCount(Applied(op, Femtoseconds(left), Femtoseconds(right)));
+    default:
+      return std::nullopt;
   }
-  if (op == Operator::Divide) {
-    return ExactCount(Applied(op, Femtoseconds(left), Femtoseconds(right)));
-  }
-  return std::nullopt;
 }
 
 // Beyond the range: an overflow where the magnitude passes it, else a
@@ -73,11 +86,15 @@
 }
 
 std::optional<Value> ApplyExact(Operator op, const Value& left, const Value& right) {
+  // Two counts take every arithmetic operator, so the others stop here.
+  if (!ExactOperation(op)) return std::nullopt;
   const ValueType l = TypeOf(left), r = TypeOf(right);
   if (l == ValueType::Count && r == ValueType::Count) {
     return ExactCount(Applied(op, CountOf(left), CountOf(right)));
   }
   if (l == ValueType::Duration && r == ValueType::Duration) return TimeWithTime(op, left, right);
+  // Not 'div': a time divided by a count is a time, and only a quotient that
+  // is a number has a whole part to give.
   const bool scaling = op == Operator::Times || op == Operator::Divide;
   if (l == ValueType::Duration && r == ValueType::Count && scaling) {
     return ExactTime(Applied(op, Femtoseconds(left), CountOf(right)));
